The last part of `LLVMFuzzerTestOneInput`, which round-trips the input repeated to a length near a length prefix boundary, is hard to read. Its conditions are split between a nested conditional, where zero means "no boundary", and a later size check. Make it a plain call like the round trips before it, with its conditions stated simply. The same inputs must still produce the same repeated expressions.

The end of `LLVMFuzzerTestOneInput` repeats a short input until it reaches a length near 0xFF or 0xFFFE, the points where the length prefix changes form. Whether this happens depends on four things: `data` is not null, `size` is at least 2, the top two bits of `data[0]` are 1 or 2, and `size` is at most 64. The first three sit in a nested conditional that yields 0 when any of them fails, and the fourth is tested afterwards together with `boundary != 0`. A reader has to unpick the nesting and the zero sentinel to learn which inputs qualify. The calls just above, `RoundTrip(bytes)` and `RoundTripPieces(bytes)`, each hand the same view to a named function, so this block is the odd one out.

I move the block into a function of its own, `RoundTripNearBoundary`, which takes the `std::string_view` and returns early when the input does not qualify. One size check then covers the range 2 to 64, and a second one rejects top bits other than 1 and 2. After that there is a real boundary in every case, so the zero sentinel goes away. I considered only flattening the conditional where it stands, but the entry point would still carry the repetition loop, and early returns there would skip whatever someone later adds after the block.

The null check needs no replacement. A null pointer is only a valid input with size 0, and the lower size limit already turns that away before any byte is read. The real trap is signedness: `data` is an array of `std::uint8_t`, but the view holds `char`, which is signed on many platforms. Both bytes therefore have to be cast to `std::uint8_t` before the shift and the remainder. Without the cast, a first byte of 0x80 shifts to -2 rather than 2, and the 0xFFFE boundary is silently never picked. A second byte of 0xFF gives a remainder of -1 instead of 0.

Take the two bytes 0x41 0x03. Today 0x41 >> 6 is 1, so `boundary` is 0xFF and the length is 255 - 2 + 3, which is 256; the pair is appended 128 times. The new function computes the same 256 and passes the same string to `RoundTrip`. For 0x80 0x04 the shift gives 2, and both forms arrive at 65534 - 2 + 4, which is 65536. An input starting with 0x00 or 0xC0 has top bits 0 or 3 and is skipped in both.

No new check is needed, since the code is itself a fuzz test and `RoundTrip` keeps doing the checking. What matters is that the lengths reached stay 253 to 257 and 65532 to 65536, so that both sides of each boundary are still met. The comment about the boundaries moves along with the code, because it describes the function as well as it described the block.

@@ -141,6 +141,24 @@
     RoundTripParameters(bytes, functions);
 }
 
+// The input repeated to a length near one of the boundaries of the length prefix forms (picked
+// by its first two bytes), so that all three forms and their edges are met.
+void RoundTripNearBoundary(std::string_view bytes)
+{
+    if (bytes.size() < 2 || bytes.size() > 64)
+        return;
+    const int pick = static_cast<std::uint8_t>(bytes[0]) >> 6;
+    if (pick != 1 && pick != 2)
+        return;
+    const std::size_t boundary = pick == 1 ? 0xFF : 0xFFFE;
+    const std::size_t length = boundary - 2 + static_cast<std::uint8_t>(bytes[1]) % 5;
+    std::string repeated;
+    while (repeated.size() < length)
+        repeated.append(bytes);
+    repeated.resize(length);
+    RoundTrip(repeated);
+}
+
 } // namespace
 } // namespace plovex
 
@@ -162,19 +180,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     RoundTrip(bytes);
     RoundTripPieces(bytes);
-    // The input repeated to a length near one of the boundaries of the length prefix forms
-    // (picked by the first two bytes), so that all three forms and their edges are met.
-    const std::size_t boundary = data && size >= 2 ? (data[0] >> 6 == 1 ? 0xFF
-                                         : data[0] >> 6 == 2            ? 0xFFFE
-                                                                        : 0)
-                                                   : 0;
-    if (boundary != 0 && size <= 64) {
-        const std::size_t length = boundary - 2 + data[1] % 5;
-        std::string repeated;
-        while (repeated.size() < length)
-            repeated.append(bytes);
-        repeated.resize(length);
-        RoundTrip(repeated);
-    }
+    RoundTripNearBoundary(bytes);
     return 0;
 }
